The main window shares out its client area by a fixed rule. The settings form gets 590 pixels or half the width, and the sequence pane gets a quarter of the height. Neither share can be changed, so a wide result table stays squeezed beside a form that needs no attention. Let the user drag the boundary between the form and the panes, and the one between the two panes. The current shares stay the starting point, and a double-click brings them back. Esc during a drag abandons the drag without cancelling a run. A chosen position must survive resizing the window.

OnSize decides the whole layout from cx and cy alone. The form's width is kFormWidth when cx exceeds twice that constant, and cx / 2 otherwise. The sequence pane always gets cy / 4 of the height, and the result pane gets the rest. Nothing in that function consults a choice made by the user, so the only way to widen the result pane is to widen the whole window.

The rule is a reasonable start but a poor end. While settings are being filled in, the form matters most. Once a run has finished, the table matters most, and its rows are probably wider than half of a modest window. The same holds vertically: a long sequence wants more than a quarter of the height while residues are being selected, and hardly any of it afterwards.

Two draggable bars fit this better than another fixed rule or a few menu presets. Changing the constants only moves the compromise elsewhere, and presets would add commands for something people expect to do with the mouse. The present shares remain the defaults, because they are sensible for a window nobody has adjusted.

The class declaration of CMainWindow holds no layout state, and I want to leave it alone. Each bar can be a small child window that keeps its own position, so I define CSplitBar in the file's unnamed namespace. It is created with new and deletes itself in PostNcDestroy, which is the usual MFC arrangement for a window without an owning member. OnSize finds the bars through their control ids, which follow IDC_RESULT_PANE. If CreateEx fails, MFC also calls PostNcDestroy, so the object is freed in that case too, and Create must not touch it afterwards.

A bar stores kNotMoved until it is dragged, and GetPosition then returns the default that OnSize passes in. This matters when the window is resized: an untouched bar keeps following the half-width and quarter-height rules, whereas a dragged bar keeps its pixel position. A press without movement must not count as a drag. Windows can deliver a WM_MOUSEMOVE at the same point after a press, so OnMouseMove returns early when the computed position equals the bar's present one.

Take a client width of 1000. Under the present lines the form gets 500 pixels, and the panes start at 500 with a width of 500. Under the new lines an untouched bar leaves the form at 500, the bar occupies 500 to 504, and the panes start at 505 with a width of 495. If the user grips the bar 2 pixels from its left edge and moves the mouse to 302 in the parent's coordinates, the position becomes 300. The form is then 300 wide, and the panes start at 305 with a width of 695. The present code has no input at all that produces that layout.

Those five pixels are the one visible cost for somebody who never drags. I take them from the panes to the right and from the result pane below, so that the form's width and the sequence pane's height stay exactly as they are now. Laying the bars over the pane borders would avoid the cost, but overlapping sibling windows repaint badly.

The position needs limits, or a pane could be dragged out of existence along with the room to drag it back. LimitSplit keeps at least kMinPaneSize, 40 pixels, on both sides. With a total of 1000 the allowed range is 40 to 955. When the total is too small for two such sides, the bar goes to the middle and never below zero. This includes the zero size that a minimised window reports. OnSize likewise clamps the remaining width and height at zero, since subtracting the bar from a zero size would give a negative number.

The limit is applied on reading, and the stored value stays unchanged when the window shrinks. Suppose the form bar stands at 700 in a client area 1000 wide. If the window shrinks to 600, GetPosition returns 555, because 600 less the bar and the minimum leaves that. When the window grows back to 1000, the bar returns to 700. Overwriting the stored value during layout would lose the user's choice each time the window is minimised. During a drag, by contrast, the limited value is what gets stored, so pulling far past the edge does not leave a hidden position that jumps out when the window is later maximised.

Esc needs care, because it is already the accelerator for ID_ANALYSIS_CANCEL. A run pumps messages while it waits for the engine, so the bars can be dragged during one, and there Esc would cancel the run when the user only meant to give up the drag. Mouse capture does not redirect the keyboard, so the bar itself does not receive the key. I therefore test for it at the top of PreTranslateMessage, before TranslateAcceleratorA: if the capture belongs to a CSplitBar, the function releases it and reports the message as handled. Without a drag, Esc goes to the accelerator table as before.

Releasing the capture makes Windows send WM_CAPTURECHANGED to the bar, and I put the undo there. OnCaptureChanged restores the position from before the drag, so the same code serves Esc and any other loss of capture, such as a message box that appears when a run fails. A normal release has to avoid that path, so OnLButtonUp clears m_bDragging before it calls ReleaseCapture. OnDestroy clears the flag too, because laying out panes whose windows are already gone would be wrong.

After each move the bar sends its parent a WM_SIZE with the current client size. That reuses OnSize as the single place where geometry is computed, instead of a second layout routine that could drift from it. OnSize ignores its type argument, so passing SIZE_RESTORED is harmless even when the window is maximised. The bars are created before the form and so before the explicit OnSize call at the end of Create, which gives them their first real size.

A few comments go stale and need to follow the behaviour. The one above kFormWidth speaks of the form's widest size, which becomes only its widest default. The comment in OnCancelRun says that Esc has no effect outside a run, yet Esc now also ends a drag, so it should speak of the command. The comment in PostNcDestroy should say that the bars free themselves, since the neighbouring Detach calls suggest that every child needs handling there.

Tests should pin the untouched layout first: form width 500 at a client width of 1000 and 590 at 1400, with the pane beginning five pixels further right. After that, mouse messages sent to the bar can check a drag to 300, the stop at 40, the return to the default on WM_LBUTTONDBLCLK, and the position surviving a shrink and regrow. Passing an Esc key message through PreTranslateMessage while a bar has the capture should restore the earlier position. Existing checks that compare the panes' rectangles exactly, if there are any, still need a look because of the gap; the calls to Create and OpenFasta are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the workbench's main window. Create builds the menus, the accelerators, two read-only panes
- * and the plug-in's settings form, and OnSize splits the client area among them. Opening a FASTA
+ * and the plug-in's settings form, and OnSize splits the client area among them. The user moves the
+ * two boundaries by dragging the split bars that lie between these parts. Opening a FASTA
  * file puts its first record in the sequence pane and, through LoadForm, builds a fresh molecule,
  * header, settings record and context for the form. Run copies the form into the settings, stores
  * them and hands the sequence to the engine. The engine's progress callback updates the title and
@@ -8,12 +9,20 @@
  */
 #include "MainWindow.h"
 #include "AnalysisRun.h"
+#include <algorithm>
 #include <commdlg.h>
 
 namespace
 {
-// The form's widest size; a narrower window gives it half the client width instead.
+// The form's widest size until the user drags its bar; a narrower window gives it half the client
+// width instead.
 const int kFormWidth = 590;
+// The thickness of a split bar, and the least that a drag leaves on either side of it.
+const int kBarWidth = 5;
+const int kMinPaneSize = 40;
+// The bars' control ids, after those of the panes: form | panes, and sequence over result.
+const UINT kFormBarId = CMainWindow::IDC_RESULT_PANE + 1;
+const UINT kPaneBarId = CMainWindow::IDC_RESULT_PANE + 2;
 const char kTitle[] = "Cleavage Workbench";
 
 // Edit controls show line breaks only as CR LF.
@@ -27,6 +36,143 @@
         strShown += strText[i];
     }
     return strShown;
+}
+
+// The nearest place to nPosition where a bar may stand along nTotal pixels. When there is no room
+// for two sides of kMinPaneSize, the bar stands in the middle.
+int LimitSplit(int nPosition, int nTotal)
+{
+    const int nHighest = nTotal - kBarWidth - kMinPaneSize;
+    if (nHighest < kMinPaneSize)
+        return (std::max)((nTotal - kBarWidth) / 2, 0);
+    return (std::min)((std::max)(nPosition, kMinPaneSize), nHighest);
+}
+
+// A bar between two parts of the window. Dragging it moves the boundary, a double-click puts the
+// boundary back to its default. The bar only keeps the position; the parent's OnSize does the
+// layout. Made with new, it deletes itself when its window ends or cannot be created.
+class CSplitBar : public CWnd
+{
+public:
+    // An upright bar moves left and right, the other kind up and down.
+    explicit CSplitBar(BOOL bUpright) : m_bUpright(bUpright) {}
+
+    BOOL Create(CWnd* pParent, UINT nID)
+    {
+        HCURSOR hCursor = LoadCursor(NULL, m_bUpright ? IDC_SIZEWE : IDC_SIZENS);
+        return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, hCursor, (HBRUSH)(COLOR_BTNFACE + 1)), "",
+                        WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, pParent->m_hWnd, (HMENU)(UINT_PTR)nID);
+    }
+
+    // The bar's place along nTotal pixels: nDefault until it has been dragged.
+    int GetPosition(int nDefault, int nTotal) const
+    {
+        return m_nPosition == kNotMoved ? nDefault : LimitSplit(m_nPosition, nTotal);
+    }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point);
+    afx_msg void OnCaptureChanged(CWnd* pWnd);
+    afx_msg void OnDestroy();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    enum { kNotMoved = -1 };
+
+    void LayOutParent();
+
+    BOOL m_bUpright;
+    BOOL m_bDragging = FALSE;
+    int m_nPosition = kNotMoved;    // as the user left it, even if the window is now too small for it
+    int m_nBeforeDrag = kNotMoved;  // what an abandoned drag goes back to
+    int m_nGrip = 0;                // where in the bar the mouse took hold
+};
+
+BEGIN_MESSAGE_MAP(CSplitBar, CWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+void CSplitBar::OnLButtonDown(UINT /*nFlags*/, CPoint point)
+{
+    m_nGrip = m_bUpright ? point.x : point.y;
+    m_nBeforeDrag = m_nPosition;
+    m_bDragging = TRUE;
+    SetCapture();
+}
+
+void CSplitBar::OnMouseMove(UINT /*nFlags*/, CPoint point)
+{
+    if (!m_bDragging)
+        return;
+    CWnd* pParent = GetParent();
+    CRect rcClient;
+    pParent->GetClientRect(&rcClient);
+    CRect rcBar;
+    GetWindowRect(&rcBar);
+    pParent->ScreenToClient(&rcBar);
+    MapWindowPoints(pParent, &point, 1);
+    const int nPosition = m_bUpright ? LimitSplit(point.x - m_nGrip, rcClient.Width())
+                                     : LimitSplit(point.y - m_nGrip, rcClient.Height());
+    // A press without a movement leaves a bar at its default undragged.
+    if (nPosition == (m_bUpright ? rcBar.left : rcBar.top))
+        return;
+    m_nPosition = nPosition;
+    LayOutParent();
+}
+
+void CSplitBar::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
+{
+    if (!m_bDragging)
+        return;
+    // Cleared first, so that OnCaptureChanged keeps the new position.
+    m_bDragging = FALSE;
+    ReleaseCapture();
+}
+
+void CSplitBar::OnLButtonDblClk(UINT /*nFlags*/, CPoint /*point*/)
+{
+    m_nPosition = kNotMoved;
+    LayOutParent();
+}
+
+// The capture went away before the button came up: the drag is abandoned.
+void CSplitBar::OnCaptureChanged(CWnd* /*pWnd*/)
+{
+    if (!m_bDragging)
+        return;
+    m_bDragging = FALSE;
+    m_nPosition = m_nBeforeDrag;
+    LayOutParent();
+}
+
+void CSplitBar::OnDestroy()
+{
+    // No layout any more: the panes are ending too.
+    m_bDragging = FALSE;
+    CWnd::OnDestroy();
+}
+
+void CSplitBar::LayOutParent()
+{
+    CRect rcClient;
+    GetParent()->GetClientRect(&rcClient);
+    GetParent()->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
+}
+
+// NULL while the window has no such bar yet.
+CSplitBar* FindBar(const CWnd* pWindow, UINT nID)
+{
+    return dynamic_cast<CSplitBar*>(CWnd::FromHandlePermanent(::GetDlgItem(pWindow->m_hWnd, nID)));
 }
 }
 
@@ -70,7 +216,7 @@
     AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hFile, "&File");
     AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hAnalysis, "&Analysis");
     // These keys work only because PreTranslateMessage translates them before the focused control
-    // sees them.
+    // sees them. During the drag of a split bar, Esc ends the drag there and cancels no run.
     ACCEL accelerators[] = {
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_FASTA},
         {FVIRTKEY, VK_F5, ID_ANALYSIS_RUN},
@@ -93,14 +239,17 @@
     m_resultPane.SendMessage(WM_SETFONT, (WPARAM)m_hFixedFont);
     m_sequencePane.SendMessage(WM_SETFONT, (WPARAM)m_hFixedFont);
     m_hFixedFont = NULL;  // a stock object, not deleted
+    // The bars delete themselves; OnSize finds them by their ids.
+    VERIFY((new CSplitBar(TRUE))->Create(this, kFormBarId));
+    VERIFY((new CSplitBar(FALSE))->Create(this, kPaneBarId));
 
     // The editor may be missing; layout, Run, Lock and Range from Selection then skip it or do
     // nothing.
     m_pEditor = m_plugIn.CreateEditor(this);
     if (m_pEditor == NULL)
         AfxMessageBox("The analysis could not make its settings form.", MB_OK | MB_ICONEXCLAMATION);
-    // The WM_SIZE sent during CreateEx came before the panes and the form existed, so the layout
-    // is done here once they do.
+    // The WM_SIZE sent during CreateEx came before the panes, the bars and the form existed, so the
+    // layout is done here once they do.
     LoadForm();
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -110,7 +259,7 @@
 
 void CMainWindow::PostNcDestroy()
 {
-    // The panes' windows ended with this one.
+    // The panes' windows ended with this one, and so did the split bars, which free themselves.
     m_sequencePane.Detach();
     m_resultPane.Detach();
     // Ends the message loop, and with it the program.
@@ -119,18 +268,39 @@
 
 void CMainWindow::OnSize(UINT /*nType*/, int cx, int cy)
 {
-    // For example, a client width of 1000 gives the form 500 pixels, and 1400 gives it 590.
-    const int nFormWidth = cx > kFormWidth * 2 ? kFormWidth : cx / 2;
+    // Until its bar is dragged, a client width of 1000 gives the form 500 pixels, for example, and
+    // 1400 gives it 590.
+    const int nDefaultWidth = cx > kFormWidth * 2 ? kFormWidth : cx / 2;
+    CSplitBar* pFormBar = FindBar(this, kFormBarId);
+    CSplitBar* pPaneBar = FindBar(this, kPaneBarId);
+    const int nFormWidth = pFormBar != NULL ? pFormBar->GetPosition(nDefaultWidth, cx) : nDefaultWidth;
+    const int nSequenceHeight = pPaneBar != NULL ? pPaneBar->GetPosition(cy / 4, cy) : cy / 4;
+    // The bars take their room from the right and from below. A minimized window has a size of 0,
+    // which leaves nothing for the panes.
+    const int nPaneLeft = nFormWidth + kBarWidth;
+    const int nPaneWidth = (std::max)(cx - nPaneLeft, 0);
+    const int nResultTop = nSequenceHeight + kBarWidth;
+    const int nResultHeight = (std::max)(cy - nResultTop, 0);
     if (m_pEditor != NULL)
         m_pEditor->MoveWindow(0, 0, nFormWidth, cy);
+    if (pFormBar != NULL)
+        pFormBar->MoveWindow(nFormWidth, 0, kBarWidth, cy);
     if (m_sequencePane.m_hWnd != NULL)
-        m_sequencePane.MoveWindow(nFormWidth, 0, cx - nFormWidth, cy / 4);
+        m_sequencePane.MoveWindow(nPaneLeft, 0, nPaneWidth, nSequenceHeight);
+    if (pPaneBar != NULL)
+        pPaneBar->MoveWindow(nPaneLeft, nSequenceHeight, nPaneWidth, kBarWidth);
     if (m_resultPane.m_hWnd != NULL)
-        m_resultPane.MoveWindow(nFormWidth, cy / 4, cx - nFormWidth, cy - cy / 4);
+        m_resultPane.MoveWindow(nPaneLeft, nResultTop, nPaneWidth, nResultHeight);
 }
 
 BOOL CMainWindow::PreTranslateMessage(MSG* pMsg)
 {
+    // Esc during the drag of a split bar abandons the drag, and must not reach Cancel as well.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && dynamic_cast<CSplitBar*>(GetCapture()) != NULL)
+    {
+        ReleaseCapture();
+        return TRUE;
+    }
     return TranslateAcceleratorA(m_hWnd, m_hAccelerators, pMsg) || CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -241,7 +411,7 @@
 
 void CMainWindow::OnCancelRun()
 {
-    // Outside a run this leaves the flag false, so Esc then has no effect.
+    // Outside a run this leaves the flag false, so the command then has no effect.
     m_bCancelled = m_bRunning;
 }
 
